With tracing on, TracePort spends far more work on writing its trace than it needs to. Each byte sent or received is formatted and passed to the stream separately, and time stamps, read counts and the time-out note go through general formatting or chains of temporary strings. This work sits between the calls of a live transfer, so tracing can disturb the timing it is meant to record. Make the formatting of data lines, time stamps and time-out notes cheap. The trace text must stay the same character for character, and each line must still be flushed as soon as it is complete.

TracePort sits between the code that talks to the device and the real line, so whatever it spends on its log is added to the exchange itself. The read path shows this clearly: inner_.read returns, the tag is built, dump writes the line, and only then does the caller get its bytes. The time spent formatting therefore delays the next request or the next poll.

The largest cost is in dump. For each data byte it calls std::snprintf with " %02X" into a four-byte array and then inserts that array into out_. So every byte pays for parsing a format string, and also for a formatted stream insertion with its own sentry, length count and padding check. All of that work yields three characters that follow directly from the two halves of the byte.

Take a read that returns 8 bytes. The present loop makes 8 std::snprintf calls and 8 insertions, then one more insertion for the line end. A 300-byte write needs 300 conversions and 301 insertions. With the new lines, the 8-byte read becomes a single out_.write of 25 characters, which is 24 for the bytes and one for the newline. The 300-byte write becomes three calls of 384, 384 and 133 characters, covering 128, 128 and 44 bytes.

The fixed costs per line matter as well, because a line can carry no data at all. The firmware loader polls with time-outs that make a read return at once, so a traced session probably contains many reads that got nothing. Such a line has no hex part, and its cost is the stamp, the tag and the line end. The stamp goes through std::snprintf with a padded "%6llu.%03llu " format, and the tag is joined from two std::to_string results. Speeding up only the hex loop would leave those lines as they are.

I want to keep the format exactly as it is, since a trace is read by people and may be compared with another trace. That means upper-case hex, a space before each byte, seconds padded to six characters with spaces, and milliseconds padded to three with zeros. For 12345 ms the stamp is "    12.345 " today. The new putNumber calls give 12 with four leading spaces, then the dot, then 345 and the trailing space, so the result is the same. For 7 ms the seconds are a single 0 after five spaces and the milliseconds are 007, again as before.

The obvious shortcut would be to drop out_.flush() or to flush only now and then, because flushing probably costs more than anything else once the formatting is cheap. I leave it alone. The trace is most useful when a session hangs or the program dies in the middle of a transfer, and the last complete line has to be in the file at that moment. Losing the tail of the log to save time would be a change in behaviour, and it would hurt exactly the cases for which somebody turns tracing on.

Another option is to keep a reusable std::string in TracePort and build each line there. That needs a new member in the class declaration, for a gain that the stack gives anyway. A local std::string in dump would work too, but it would allocate for most data lines, because three characters per byte soon outgrow the small-string buffer. I prefer small functions that write into character arrays and return the position after the last character, since stamp, dump, read and setTimeouts can all use them.

A stack array needs a fixed size, while the length passed to dump is not limited there. So dump works in blocks of kHexBlockBytes, which is 128 bytes. The array holds three characters for each of those bytes plus one for the line end, 385 in all. A longer transfer goes round the loop again, and nothing is cut. The newline is added only when no bytes remain, so it always travels with the last block.

The boundaries of that loop need care. With n equal to 0 the body still has to run once, because the line end must be written, and this is why it is a do loop. With exactly 128 bytes the first block ends the data and takes the newline, so the single write has 385 characters and fills the array exactly. With 256 bytes there are two full blocks and no empty third one. With 129 bytes the second block holds one byte and the newline.

The other arrays have to be large enough in the worst case too. An uint64_t has at most 20 decimal digits, which is what kMaxDigits states. The read tag needs "RX ", two such numbers, the slash and a terminator, because dump still takes a C string. The stamp stays within its 32 characters: the largest seconds value has 17 digits, and the dot, three millisecond digits and the space bring it to 22.

The time-out note is written less often than data, but its present form is wasteful: five std::to_string results are joined by nine concatenations. With the number writer available, the five values can go into one array in a short loop, and note receives one finished string. "timeouts " is 9 characters, and each value needs at most 10 digits plus a comma, so 64 characters are enough. The loop leaves one comma too many, which is dropped before the string is made. The command time-outs still give "timeouts 100,1,100,1,1".

For the digits I use std::to_chars. It parses no format string, ignores the locale and does not allocate. Its error result can be left unchecked here because the buffer always has room for the longest value. Once the two std::snprintf uses are gone, <cstdio> has no purpose in these places, so its include gives way to <algorithm>, <charconv> and <string_view>.

There is one subtle difference between inserting a C string and calling write: insertion honours a field width set on the stream, and write does not. A width on a trace stream would be odd, since it applies to one insertion only and would pad whatever came next. I expect no code to set one, so I accept this. Stream failures still set the stream's state, as they do with insertions.

A test should pin down the text and leave speed out of it. With a fake port, a virtual clock and a string stream, it can compare whole lines for reads of 0, 1, 128, 129 and 256 bytes, including the values 00, 0F and FF so that both hex digits are covered. It should also check the stamp at 7 ms and at 12345 ms, and once at a time of more than 999999 seconds, where the number is wider than its padding and must not be cut. A short read such as "RX 3/8" and the time-out note with the largest 32-bit interval complete the set.

@@ -8,8 +8,10 @@
  */
 #include "core/device/port.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace orl {
 
@@ -77,6 +79,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Trace text is put together in character arrays on the stack, so that tracing adds little to
+// the time of a transfer. Each put function writes at `at`, adds no terminator and returns the
+// position after its last character; the caller provides the room.
+
+// The most decimal digits a uint64_t can have.
+constexpr std::size_t kMaxDigits = 20;
+// How many data bytes are turned into hex before they are handed to the stream.
+constexpr std::size_t kHexBlockBytes = 128;
+
+char* putText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The value in decimal, filled up on the left to `width` characters. A longer number is written
+// in full.
+char* putNumber(char* at, uint64_t value, std::ptrdiff_t width = 0, char fill = ' ') {
+    char digits[kMaxDigits];
+    char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    for (std::ptrdiff_t len = end - digits; len < width; ++len) *at++ = fill;
+    return std::copy(digits, end, at);
+}
+
+// A space and two upper-case hex digits for each byte: three characters per byte.
+char* putHex(char* at, const uint8_t* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i) {
+        *at++ = ' ';
+        *at++ = kDigits[data[i] >> 4];
+        *at++ = kDigits[data[i] & 0x0F];
+    }
+    return at;
+}
+
+}  // namespace
+
 TracePort::TracePort(Port& inner, std::ostream& out)
     : inner_(inner), out_(out), start_(inner.clock().nowMs()) {}
 
@@ -85,9 +124,11 @@
     // 12345 ms prints as "    12.345 " because the seconds are padded to six characters.
     const uint64_t t = inner_.clock().nowMs() - start_;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%6llu.%03llu ", static_cast<unsigned long long>(t / 1000),
-                  static_cast<unsigned long long>(t % 1000));
-    out_ << buf;
+    char* end = putNumber(buf, t / 1000, 6);
+    *end++ = '.';
+    end = putNumber(end, t % 1000, 3, '0');
+    *end++ = ' ';
+    out_.write(buf, end - buf);
 }
 
 void TracePort::note(const std::string& text) {
@@ -99,13 +140,18 @@
 void TracePort::dump(const char* tag, const uint8_t* data, std::size_t n) {
     stamp();
     out_ << tag;
-    char hex[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        // hex holds a space, two hex digits and the terminator, which is exactly 4 bytes.
-        std::snprintf(hex, sizeof hex, " %02X", data[i]);
-        out_ << hex;
-    }
-    out_ << '\n';
+    // hex holds one block at three characters per byte, and the line end after the last block.
+    char hex[3 * kHexBlockBytes + 1];
+    // The body runs at least once, so a line without data still gets its line end.
+    do {
+        const std::size_t count = std::min(n, kHexBlockBytes);
+        char* end = putHex(hex, data, count);
+        data += count;
+        n -= count;
+        if (n == 0) *end++ = '\n';
+        out_.write(hex, end - hex);
+    } while (n > 0);
+    // Every line is flushed, so the trace is complete up to the last call if the program dies.
     out_.flush();
 }
 
@@ -129,9 +175,16 @@
 }
 void TracePort::setTimeouts(const PortTimeouts& t) {
     inner_.setTimeouts(t);
-    note("timeouts " + std::to_string(t.readInterval) + "," +
-         std::to_string(t.readTotalMultiplier) + "," + std::to_string(t.readTotalConstant) + "," +
-         std::to_string(t.writeTotalMultiplier) + "," + std::to_string(t.writeTotalConstant));
+    // "timeouts " takes 9 characters, and each of the five values at most 10 digits and a comma.
+    char text[9 + 5 * 11];
+    char* end = putText(text, "timeouts ");
+    for (const uint32_t value : {t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
+                                 t.writeTotalMultiplier, t.writeTotalConstant}) {
+        end = putNumber(end, value);
+        *end++ = ',';
+    }
+    --end;  // no comma after the last value
+    note(std::string(text, end));
 }
 void TracePort::purge(unsigned flags) {
     inner_.purge(flags);
@@ -148,8 +201,14 @@
     const std::size_t got = inner_.read(data, n);
     // The tag shows received and requested counts. For example, "RX 3/8" means the read ended
     // after 3 of 8 bytes within the time-outs.
-    const std::string tag = "RX " + std::to_string(got) + "/" + std::to_string(n);
-    dump(tag.c_str(), data, got);
+    // Room for "RX ", two numbers, the slash and the terminator.
+    char tag[3 + kMaxDigits + 1 + kMaxDigits + 1];
+    char* end = putText(tag, "RX ");
+    end = putNumber(end, got);
+    *end++ = '/';
+    end = putNumber(end, n);
+    *end = '\0';
+    dump(tag, data, got);
     return got;
 }
 bool TracePort::ctsOn() { return inner_.ctsOn(); }
